When a field, a property and a method of one object share a name, binding by that name always takes the field, then the property. A scene author has no way to ask for the method, and a reference bound in code to such a hidden member turns into the field once it is rebound by its stored name. Let a member name start with `field:`, `property:` or `method:` to ask for that kind, in lookups as well as in binding. Where the bare name finds another member, `memberName` and `ToString` should carry the prefix whenever it leads back to the bound member. Bare names must keep finding what they find today.

The ambiguity starts in `FindMembers`. For a non-empty name it asks the type for a field, then a property, then a method, and appends each hit in that order. `BindByName` hands `found.front()` to `Bind`, so with a field and a method of the same name the method sits in the vector but is never chosen. The comment above that call states the rule openly, and nothing in the string an author writes can override it.

The second half of the problem is in `Bind`. It accepts any `Member`, so code can bind a method that a field hides, and the binding works at first. However, `memberName` then receives only `member.name()`, which is the same string the field has. The header's `Rebind` and the serializer both go through `memberName`, so the next bind by name lands on the field. The kind of the reference changes, although nobody asked for a different member.

I want the kind to be part of the name text itself. The header fixes the signatures of `BindByName` and `FindMembers`, and the serialized form of a reference is a target and a `memberName` string. A separate kind setting would need a new member in the class and a new key in scene files. A prefix inside the string fits what already exists, and scenes that use bare names read exactly as before.

I also considered changing the order, so that methods come before fields. That would silently rebind references that rely on the present rule, and it would only move the problem, because the field would then be the unreachable one. A trailing `()` for methods would read well, but it would leave a property behind a field without a spelling. Three prefixes, one per kind, treat the three cases alike, and a small table holds them so that parsing and writing cannot disagree.

`ParseName` splits the text into a kind and the remaining name, with `kNone` meaning that any kind will do. `FindMembers` then skips the lookups for kinds that were not asked for and passes the remaining name to the others. With a bare name `wanted.kind` is `kNone`, every lookup runs with the same text as today, and the order of the hits is unchanged. The check for an empty name still looks at the text as it was given, so a lone `method:` does not list every member. It looks for a method with an empty name, which probably never exists, and so ends in the usual warning.

For the stored name I do not simply keep what the caller wrote. `Bind` already normalises: a field found by a former name is stored under its current one. `BindableName` continues that idea by asking which spelling finds this very member on this target. It tries the registered name first and uses it if the first hit equals the member, which the existing `operator==` on `Member` decides. Only when the bare name finds something else does it try the name with its prefix. Because this happens in `Bind`, members bound by name and members bound directly get the same treatment.

Take a relay whose type registers both a field and a method called `fire`. Today `BindByName(relay, "fire")` finds two members and binds the field. `BindByName(relay, "method:fire")` looks for members literally called `method:fire`, finds none, and logs "no member 'method:fire' to bind on" followed by the description of the relay. With the new lines the first call still binds the field and stores `fire`. The second parses to `kMethod` and `fire`, binds the method, and stores `method:fire`, because the first hit for plain `fire` is the field.

Now take a method `reset` that shares its name with nothing, bound as `method:reset`. Today this also ends in the warning. Under the new lines it binds, and `memberName` becomes plain `reset`, since the bare name already leads to it. The prefix therefore appears in stored data only where it carries information, and ordinary references keep the names they have now.

Asking the lookup itself, rather than comparing names, also handles former names. If a field used to be called `velocity` and a method is called `velocity` today, the bare name finds the field although the current names differ. The first hit is then not the method, so the method is stored as `method:velocity`.

Some members have no spelling of their own even with a prefix. `FindMembers` without a name also lists the properties and methods of base types, and a base's property behind a derived one of the same name is found by neither form. `BindableName` returns the plain registered name there, which is what `Bind` stores today. The same fallback covers a null target, for which `FindMembers` returns nothing. An empty `Member` needs its own early return, because an empty name would otherwise list every member of the target.

`ToString` has the same ambiguity, since a bound field and a bound method called `fire` print the same text. It uses `BindableName` with the object the member was bound on, `field_.target`, so the hidden method prints as `.method:fire` after the description of the object. Members that their bare name finds print as they do now. The price of all this is an extra lookup or two per bind and per `ToString`, which seems acceptable because a reference binds on first use and not on every read.

A test should register a type with a field, a property and a method of one name, bind each prefixed form, and check `MemberKind()` and `memberName`. It should then call `Rebind()` and expect the same kind, and do the same after binding the method directly through `Bind`. Two more cases are worth pinning down: the bare name still binds the field, and a prefixed unique name is stored without its prefix. A prefix for a kind the object does not have under that name should leave the reference unbound with one warning.

@@ -4,12 +4,66 @@
  * to Bind, which stores the member, its kind and its accessor. The typed references derive what
  * they can do from that kind together with GetValueType and GetSetType, so a new kind needs a case
  * in each.
+ *
+ * A field, a property and a method may share one name. The name alone then means the first of them
+ * in that order; "field:", "property:" or "method:" in front of it asks for that kind. A new kind
+ * needs a prefix as well.
  */
 #include "game/framework/MemberReference.h"
 
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// What a member name starts with to ask for one kind of member.
+struct KindPrefix {
+    int kind;
+    std::string_view text;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {MemberReference<void>::kField, "field:"},
+    {MemberReference<void>::kProperty, "property:"},
+    {MemberReference<void>::kMethod, "method:"},
+};
+
+// A member name without its prefix, and the kind the prefix asks for; kNone when any will do.
+struct QualifiedName {
+    int kind;
+    std::string_view name;
+};
+
+QualifiedName ParseName(std::string_view text) {
+    for (const KindPrefix& prefix : kKindPrefixes)
+        if (text.starts_with(prefix.text)) return {prefix.kind, text.substr(prefix.text.size())};
+    return {MemberReference<void>::kNone, text};
+}
+
+// The spelling by which BindByName finds this very member on the target: its registered name, with
+// the prefix only where the name alone finds another member. A member that neither finds, such as
+// a base's property behind a derived one, keeps its registered name.
+std::string BindableName(const Member& member, const Object* target) {
+    const std::string& name = member.name();
+    // An empty name would list every member.
+    if (name.empty()) return name;
+    auto finds = [&](const std::string& spelling) {
+        const std::vector<Member> found = MemberReference<void>::FindMembers(target, spelling);
+        return !found.empty() && found.front() == member;
+    };
+    if (finds(name)) return name;
+    const int kind = MemberReference<void>::KindOf(member);
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (prefix.kind != kind) continue;
+        std::string qualified(prefix.text);
+        qualified += name;
+        if (finds(qualified)) return qualified;
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::string& Member::name() const {
     static const std::string none;
@@ -20,11 +74,12 @@
 }
 
 // memberName takes the registered name, so a field found by a former name is stored under its
-// current one.
+// current one. A member hidden behind another of that name is stored with its kind in front, so
+// that binding by memberName again finds the same member.
 void MemberReference<void>::Bind(const Member& member, Object* boundTarget) {
     field_ = Field{member, Ref(boundTarget)};
     target = engine::Ref(boundTarget);
-    memberName = member.name();
+    memberName = BindableName(member, boundTarget);
     memberKind_ = KindOf(member);
     // A method gets no accessor; the typed GetValue and SetValue take an empty one as the sign to
     // call the method.
@@ -47,7 +102,8 @@
         return;
     }
     std::vector<Member> found = FindMembers(boundTarget, wanted);
-    // A name shared by a field and a method binds the field, since FindMembers puts fields first.
+    // A bare name shared by a field and a method binds the field, since FindMembers puts fields
+    // first; with "method:" in front it finds the method alone.
     Bind(found.empty() ? Member{} : found.front(), boundTarget);
     if (field_.member) return;
     Debug::LogWarning("no member '" + wanted + "' to bind on " + GameUtil::DescribeObject(boundTarget), boundTarget);
@@ -65,9 +121,17 @@
     if (!IsAlive(target)) return out;
     const TypeInfo& type = target->GetType();
     if (!name.empty()) {
-        if (const FieldInfo* f = type.FindField(name)) out.emplace_back(f);
-        if (const PropertyInfo* p = type.FindProperty(name)) out.emplace_back(p);
-        if (const MethodInfo* m = type.FindMethod(name)) out.emplace_back(m);
+        const QualifiedName wanted = ParseName(name);
+        auto asksFor = [&](int kind) { return wanted.kind == kNone || wanted.kind == kind; };
+        if (asksFor(kField)) {
+            if (const FieldInfo* f = type.FindField(wanted.name)) out.emplace_back(f);
+        }
+        if (asksFor(kProperty)) {
+            if (const PropertyInfo* p = type.FindProperty(wanted.name)) out.emplace_back(p);
+        }
+        if (asksFor(kMethod)) {
+            if (const MethodInfo* m = type.FindMethod(wanted.name)) out.emplace_back(m);
+        }
         return out;
     }
     for (const FieldInfo* f : type.fields()) out.emplace_back(f);
@@ -120,7 +184,7 @@
 
 std::string MemberReference<void>::ToString() const {
     if (!field_.member || !target) return "(unbound member reference)";
-    return GameUtil::DescribeObject(target.get()) + "." + field_.member.name();
+    return GameUtil::DescribeObject(target.get()) + "." + BindableName(field_.member, field_.target.get());
 }
 
 }  // namespace game
